The request-body tests put only read_json_object_or_reply through the table of content types and bodies. read_json_body_or_reply gets a single array request, so a wrong 415 or 400 from it, or a difference between the two readers, would go unnoticed. Please check both readers against the same requests, with their results differing only where a document parses but is not an object. Also cover inputs the table lacks: whole numbers at and beyond 64 bits, non-ASCII text, a charset on a +json type, blank bodies, two documents, out-of-range fractions, deep nesting and more kinds of non-object document.

The loop over the body table builds a request from each row, calls read_json_object_or_reply and compares one flattened text with the row's expected value. The other reader, read_json_body_or_reply, appears only after the loop, where a request with the body [1] is set up for it. So the rows about content types and malformed text say nothing directly about that second reader.

This matters because the two functions are meant to be one behaviour plus one extra rule. The header describes the object reader as doing what read_json_body_or_reply does and further answering 400 with a message when the body is not an object. If the object reader is built on the other one, which is probable, the 415 and 400 rows cover both by accident. A later rewrite could separate them, and the table would not notice.

The need is therefore to state the relation between the readers in the test itself. For most requests both give the same text, and they part only when a document parses but is not an object. I want each row to run through both functions, so that a new row automatically checks both.

The obvious alternative is a second table for read_json_body_or_reply. That would copy nearly all the content type and parse rows, and the copies would drift apart. Another option is to write further one-off requests after the loop, but each of those needs about six lines for what a row says in one. A single table with one optional extra column is smaller and shows the difference where it occurs.

The extra column is any_expected, the last member of Case, with an empty default. Rows that leave it out mean that both readers give expected. Empty is a safe marker, because no outcome flattens to empty text: a returned value has at least one character of JSON, and an answer always starts with a status. The default member initializer also keeps the existing four-part rows valid as they stand.

Both readers have the same signature, so a function pointer type, BodyReader, is enough to pass either one to a helper. The helper read_flat takes over the work the loop does today: it builds the request, leaves out the header for a nullptr content type, calls the reader, and returns either the value as JSON or the answer. It sits beside answer, which it uses. std::optional is now named in this file, so its header should be included here directly, and cstddef comes in for std::size_t.

The present loop starts the response at status -1 and, after a successful read, checks that the status is still -1. I keep that starting value and compare the whole flattened response with "-1  " instead. This includes the status check and also catches a reader that returns a value but has already set a Content-Type or written a body.

Take the existing row with the body null and the type application/json. Today the object reader answers 400 with the fixed message, the row passes, and the other reader never sees that request. With the new lines the first comparison is the same, and the second expects read_json_body_or_reply to return the JSON value null, which flattens to the text null. This row also shows that a returned null value and an empty optional stay distinct, since the helper tests the optional and not the document.

Take next the body {"n":123456789012345678901234567890}, which no current row resembles. The header of the JSON helpers promises that a whole number too long for 64 bits keeps its digits and is written back digit for digit. Both readers should therefore flatten to exactly the body text. If a reader switched to an ordinary parse, the number would probably become a double and the row would fail. The same digits sent as a whole document are worth a row too, because such a number is stored as a special binary value, and the object reader must still refuse it as a non-object.

On the refusing side, the header lists more cases than the table tries: a fractional number beyond the range of a double, and nesting deeper than kMaxJsonDepth. I add 1.5e999 inside an object for the first. A blank body and two documents in a row are close relatives of the empty body and trailing text rows. All of these expect "400  ", the answer with no content type and no body.

For nesting I avoid the exact boundary. The header says deeper than kMaxJsonDepth is refused, but whether the outermost array counts as level one or level zero is a detail I would have to guess at. Twice the constant must be refused and half of it must be accepted under either way of counting. The small lambda nested builds both texts from the constant, so the rows follow along if the limit is ever changed.

The remaining additions are short. A charset parameter on a +json type combines two rules that are only tried apart today. The largest unsigned 64-bit number sits just below the point where the special storage starts. A string with a character outside ASCII shows that the text survives the read. The documents true, 1.5 and an array holding an object widen the group where the two readers differ, and the last one has its members sorted when it is flattened.

When a row fails, the message has to say which row and which reader. SCOPED_TRACE with the row's name covers both comparisons and also the check inside read_flat, which does not know the name. Each comparison then adds the name of the reader it called. This keeps the diagnostic value that the current c.name suffixes give.

I leave the [1] request after the loop in place. The table compares text, whereas that block can look at the returned document directly, so it is still a slightly different check. Its comment needs new wording, since accepting any kind of document is now shown by the table. The comment at the top of the test source also gets a sentence on the two readers, and the comment above the table names the newly covered refusals. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -4,10 +4,14 @@
  * readers that parse a request body or answer with an error. Results are flattened to one text
  * each, either code and message or status, content type and body, so every table row compares a
  * single string. With the refusal check on, map_tool_outcome reads the "code" and "msg" members of
- * the tool's JSON object to choose between success, a refusal and a not-an-object error.
+ * the tool's JSON object to choose between success, a refusal and a not-an-object error. Every row
+ * of the request body table goes through both readers, which may differ only on a document that
+ * parses but is not an object.
  */
 #include "utils/envelope.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,27 @@
 // in two spaces, as in "415  ".
 std::string answer(const httplib::Response& res) {
   return std::to_string(res.status) + " " + res.get_header_value("Content-Type") + " " + res.body;
+}
+
+// The signature both readers of a request body share, so that one table can drive either of them.
+using BodyReader = std::optional<json> (*)(const httplib::Request&, httplib::Response&);
+
+// Gives one request to the reader and flattens the outcome: the value as JSON when the reader
+// returned one, otherwise the answer it left in the response. A content_type of nullptr sends no
+// header.
+std::string read_flat(BodyReader reader, const char* content_type, const std::string& body) {
+  httplib::Request req;
+  if (content_type) req.set_header("Content-Type", content_type);
+  req.body = body;
+  httplib::Response res;
+  // Starts at -1 so a successful read can be shown to leave the response untouched.
+  res.status = -1;
+  const auto value = reader(req, res);
+  if (!value) return answer(res);
+  EXPECT_EQ("-1  ", answer(res)) << "a successful read answers nothing";
+  std::string out;
+  append_json(out, *value);
+  return out;
 }
 
 TEST(ReplyTest, BodiesAndStatus) {
@@ -132,24 +157,40 @@
     const char* name;
     const char* content_type;  // nullptr: no header
     std::string body;
-    std::string expected;  // the value as JSON, or the answer "status content-type body"
+    // From read_json_object_or_reply: the value as JSON, or the answer "status content-type body".
+    std::string expected;
+    // From read_json_body_or_reply, where it differs from expected; empty: the same.
+    std::string any_expected = {};
   };
   // Expected answer when the body parses but is not an object: 400 with a fixed message in the
   // envelope, unlike the bodiless 400 for text that does not parse.
   const std::string not_object =
       "400 application/json {\"code\":400,\"message\":\"" +
       std::string(R"(\u8bf7\u6c42\u4f53\u5fc5\u987b\u662f JSON \u5bf9\u8c61)") + "\"}\n";
+  // As many arrays as depth says, one inside the other.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
   // The media type matches case-insensitively, parameters after ';' are ignored, and a +json
   // suffix counts only after a non-empty subtype; any other or missing type gets 415 with no body.
-  // White space around the document is allowed and a duplicate member keeps its last value. A
-  // byte-order mark, trailing text, an empty body or invalid UTF-8 gives 400.
+  // White space around the document is allowed and a duplicate member keeps its last value. A whole
+  // number too long for 64 bits comes back digit for digit. A byte-order mark, trailing text, a
+  // second document, an empty or blank body, invalid UTF-8, a fractional number beyond the range of
+  // a double or nesting far beyond kMaxJsonDepth gives 400. The nesting rows stay well away from
+  // the limit itself, so they do not depend on how the outermost level is counted.
   const std::vector<Case> cases = {
       {"object", "application/json", R"({"b":1,"a":"x"})", R"({"a":"x","b":1})"},
       {"charset parameter", "application/json; charset=utf-8", "{}", "{}"},
       {"upper case", "Application/JSON", "{}", "{}"},
       {"+json suffix", "application/merge-patch+json", "{}", "{}"},
+      {"+json suffix with charset", "application/merge-patch+json; charset=utf-8", "{}", "{}"},
       {"white space around", "application/json", " \r\n{\"a\":1}\n", R"({"a":1})"},
       {"duplicate keeps last", "application/json", R"({"a":1,"a":2})", R"({"a":2})"},
+      {"text outside ASCII", "application/json", R"({"a":"工具"})", R"({"a":"\u5de5\u5177"})"},
+      {"largest 64-bit number", "application/json", R"({"n":18446744073709551615})",
+       R"({"n":18446744073709551615})"},
+      {"number beyond 64 bits", "application/json", R"({"n":123456789012345678901234567890})",
+       R"({"n":123456789012345678901234567890})"},
       {"no content type", nullptr, "{}", "415  "},
       {"text/plain", "text/plain", "{}", "415  "},
       {"form", "application/x-www-form-urlencoded", "a=1", "415  "},
@@ -160,28 +201,33 @@
       {"trailing text", "application/json", "{} x", "400  "},
       {"byte-order mark", "application/json", "\xEF\xBB\xBF{}", "400  "},
       {"invalid UTF-8 in a string", "application/json", "{\"a\":\"\xFF\"}", "400  "},
-      {"array is not an object", "application/json", "[1]", not_object},
-      {"null is not an object", "application/json", "null", not_object},
-      {"text is not an object", "application/json", "\"{}\"", not_object},
+      {"blank", "application/json", " \r\n", "400  "},
+      {"two documents", "application/json", "{} {}", "400  "},
+      {"fraction out of range", "application/json", R"({"a":1.5e999})", "400  "},
+      {"nested too deep", "application/json", nested(2 * kMaxJsonDepth), "400  "},
+      // From here on the readers differ: any document will do for read_json_body_or_reply.
+      {"array is not an object", "application/json", "[1]", not_object, "[1]"},
+      {"null is not an object", "application/json", "null", not_object, "null"},
+      {"text is not an object", "application/json", "\"{}\"", not_object, "\"{}\""},
+      {"true is not an object", "application/json", "true", not_object, "true"},
+      {"fraction is not an object", "application/json", "1.5", not_object, "1.5"},
+      {"long number is not an object", "application/json", "123456789012345678901234567890",
+       not_object, "123456789012345678901234567890"},
+      {"object inside an array", "application/json", R"([{"b":1,"a":2}])", not_object,
+       R"([{"a":2,"b":1}])"},
+      {"nested within the limit", "application/json", nested(kMaxJsonDepth / 2), not_object,
+       nested(kMaxJsonDepth / 2)},
   };
   for (const auto& c : cases) {
-    httplib::Request req;
-    if (c.content_type) req.set_header("Content-Type", c.content_type);
-    req.body = c.body;
-    httplib::Response res;
-    // Starts at -1 so a successful read can be shown to leave the response untouched.
-    res.status = -1;
-    const auto value = read_json_object_or_reply(req, res);
-    std::string got;
-    if (value) {
-      EXPECT_EQ(-1, res.status) << c.name << ": nothing answered";
-      append_json(got, *value);
-    } else {
-      got = answer(res);
-    }
-    EXPECT_EQ(c.expected, got) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, read_flat(read_json_object_or_reply, c.content_type, c.body))
+        << "read_json_object_or_reply";
+    const std::string& any_expected = c.any_expected.empty() ? c.expected : c.any_expected;
+    EXPECT_EQ(any_expected, read_flat(read_json_body_or_reply, c.content_type, c.body))
+        << "read_json_body_or_reply";
   }
-  // read_json_body_or_reply differs from the object reader in accepting a document of any kind.
+  // The table compares text; here the document that read_json_body_or_reply returns is compared
+  // as a value.
   httplib::Request array_request;
   array_request.set_header("Content-Type", "application/json");
   array_request.body = "[1]";
